The program promises to end in the same way on SIGTERM, SIGINT and SIGHUP. However, the tests for the login and connection-mode dialogs, and for the program waiting at its start-up login, send only SIGTERM. A break in Ctrl+C or hang-up handling would go unnoticed there.

Run both scenarios for all three signals, with the signal's name in the test name. For each signal, also cover one that arrives while no dialog is open: a running task can read it at once, and the main window closes afterwards. An in-process dialog that a signal fails to cancel should fail its test instead of blocking it.

The first scenario raises SIGTERM from a zero timer while `TfrmLogin` waits, and then opens `TfrmConnectionModeInput` to see that it is cancelled as well. The scenario with the real program uses `program.terminate()`, which on Unix is also SIGTERM. So these two tests say nothing about the other signals. The comments of `TSShellApplication` and `TSTerminationWatcher` promise that SIGTERM, SIGINT and SIGHUP all lead to the same orderly end, so there are two promised inputs that these scenarios never try.

The gap matters because the three signals come from different situations. SIGTERM usually comes from a session or service manager, SIGINT from Ctrl+C in a terminal, and SIGHUP from a terminal that closes. Each signal needs its own handler registration, so one of them can be lost while the other two go on working. The default action of SIGINT and SIGHUP is to kill the process, which would skip the orderly closing of the main window.

Take SIGINT and suppose its registration is lost. Under the present lines `std::raise(SIGTERM)` still reaches a handler, the login is cancelled, and the test passes although Ctrl+C is broken. Under the new lines the SIGINT case raises the unhandled signal, the default action ends the test process, and the run fails in a case whose name ends in SIGINT. With the handler in place, the same case expects what the SIGTERM case expects: neither dialog returns `mrOk`, and `watcher.Requested()` is true.

For the started program, take SIGHUP under the same assumption. Today `program.terminate()` never sends it, so nothing can fail. With the signal as the input, a missing handler lets the default action kill the program. `waitForFinished(20000)` would still succeed, but `exitStatus()` would be `CrashExit` and the existing expectation of `QProcess::NormalExit` would fail. The assertions after the signal are therefore already strong enough, and only the way the signal is sent has to change.

I use a value-parameterised GoogleTest suite for this. A loop inside each test would be shorter, but a fatal assertion in the SIGTERM round would hide the other two signals, and the log would not say which signal failed. Copying the tests per signal would repeat long set-up code. `TEST_P` takes the name of a fixture class as its suite name, so the parameterised cases get a suite of their own, `TerminationBySignal`. A small name function makes the cases end in SIGTERM, SIGINT or SIGHUP instead of an index.

The consequence is that the two converted tests change their full names. A filter or build script that selects them by the old name would no longer find them, and that still has to be checked. I do not expect it to be a problem, because GoogleTest's usual CMake discovery picks up parameterised cases by itself.

`QProcess` offers `terminate()` and `kill()`, but no call that sends a signal of my choice. The POSIX function `::kill` with `processId()` does that. I assert that it returns 0, so that a signal that could not be sent is reported as such and not as a program that would not end. `<csignal>` only guarantees the standard C part, so I include `<signal.h>` for `::kill`, and `<string>` for the name function. For the SIGTERM case this sends the same signal as `terminate()` does.

There is one more situation worth covering for each signal: no dialog is open, and the GUI thread is busy when the signal arrives. The comment on `TerminationSignalled()` says that it is set from the moment the signal arrives, so that a running task can stop at its next poll. The new test raises the signal directly and checks that function before any event is processed. At that moment the main window must still be open, because the watcher promises to close it only from the outermost event loop. Then the test lets events run and expects `form.Closing()`, a recorded request and a hidden window.

The check of `TerminationSignalled()` has a limit. It reads process-wide state, and I do not know whether a new watcher resets it. When several cases run in one process, an earlier signal might already have set it. For that reason I do not assert that it is false before the signal. The check is at its strongest when the case runs in its own process, and the closing of the main window is verified independently of it in any case.

A signal can also be ignored, since a process inherits ignored signals from its parent: `nohup` does this with SIGHUP, and shells may do it with SIGINT for background jobs. The watcher probably installs its handlers regardless. If a signal did get lost, though, the login would wait for a user who never comes, and the test would block. With two more signals in play, that deserves a guard.

The guard is a `QTimer` of 20000 ms that records the timeout and closes the active modal widget. It repeats on purpose: if the login is not cancelled, the connection-mode dialog opened after it would probably not be either, and a single-shot timer would leave that second dialog open. After both dialogs have returned, the timer stops and the test expects that it never fired. When the signal works, both dialogs are cancelled long before the first interval ends, so the guard plays no part.

The tests should pin down the same outcome for all three signals, and no existing expectation is weakened. SIGTERM keeps every check it has today, while SIGINT and SIGHUP gain the same ones. The cost is that the scenario with the real program starts it for each signal, so that part takes about three times as long. I accept this, because only a real process shows that the program's own start-up installs the handlers and ends with exit code 0.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <signal.h>
+#include <string>
 
 #include "foundation/messages.h"
 #include "gui/messagebox.h"
@@ -33,21 +35,65 @@
 
 using namespace ulmaro::test;
 
-TEST(Termination, ModalDialogsAreCancelledBeforeTheMainWindowCloses) {
-  TSScriptedMessageUI ui;
-  QStringList log;
-  TfrmTestPellam form(&log);
-  ASSERT_TRUE(form.Init());
-  form.show();
-  TSTerminationWatcher watcher;
+// The cases that run once for every signal by which the system asks the program to end.
+class TerminationBySignal : public testing::TestWithParam<int> {};
+
+// The name of the signal, which ends the name of its case.
+std::string SignalName(const testing::TestParamInfo<int>& AInfo) {
+  switch (AInfo.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(AInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+// The signal arrives while the GUI thread works and no dialog is open: a running task can
+// read it at once, and the main window stays until the events are processed again.
+TEST_P(TerminationBySignal, ARunningTaskReadsTheSignalBeforeTheMainWindowCloses) {
+  TSScriptedMessageUI ui;
+  QStringList log;
+  TfrmTestPellam form(&log);
+  ASSERT_TRUE(form.Init());
+  form.show();
+  TSTerminationWatcher watcher;
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  // No event was processed since: this is what a task sees at its next poll.
+  EXPECT_TRUE(TerminationSignalled());
+  EXPECT_FALSE(form.Closing());
+  QTRY_VERIFY(form.Closing());
+  EXPECT_TRUE(watcher.Requested());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(TerminationBySignal, ModalDialogsAreCancelledBeforeTheMainWindowCloses) {
+  TSScriptedMessageUI ui;
+  QStringList log;
+  TfrmTestPellam form(&log);
+  ASSERT_TRUE(form.Init());
+  form.show();
+  TSTerminationWatcher watcher;
+  // Stands for the user, who closes a dialog that the signal did not cancel; it repeats, as
+  // two dialogs open in turn.
+  bool timedOut = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  limit.start(20000);
   // The signal arrives while the login dialog waits for the user.
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+  QTimer::singleShot(0, [number = GetParam()] { std::raise(number); });
   TfrmLogin login;
   EXPECT_NE(login.Open(QStringLiteral("Vendite"), QStringLiteral("Mario"), {}), TSModalResult::mrOk);
   EXPECT_TRUE(watcher.Requested());
   // A dialog that opens now is cancelled as well; the main window closes once they are gone.
   TfrmConnectionModeInput mode;
   EXPECT_NE(mode.Open(QStringLiteral("VENDITE")), TSModalResult::mrOk);
+  limit.stop();
+  EXPECT_FALSE(timedOut) << "a dialog waited for the user after the signal";
   QTRY_VERIFY(form.Closing());
   EXPECT_FALSE(form.isVisible());
 }
@@ -180,7 +226,7 @@
   EXPECT_TRUE(ui.Dialogs.isEmpty());
 }
 
-TEST(Termination, TheProgramEndsFromTheLoginItsStartUpShows) {
+TEST_P(TerminationBySignal, TheProgramEndsFromTheLoginItsStartUpShows) {
   // A home that is a data warehouse (the demo's configuration and users), and nothing the
   // user saved: the only data warehouse opens at start-up and asks for a login.
   QTemporaryDir home, config, runtime;
@@ -215,7 +261,8 @@
   second.start(QStringLiteral(ULMARO_PROGRAM_PATH), {});
   const bool answered = second.waitForFinished(30000) && second.exitCode() == 0;
   ASSERT_TRUE(answered);
-  program.terminate();
+  // QProcess::terminate() sends SIGTERM only.
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
   ASSERT_TRUE(program.waitForFinished(20000)) << "the login dialog kept the program alive";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
